Utf8ToAnsi loses good characters when its input contains malformed UTF-8: a broken sequence takes the bytes after it along, or ends the conversion early. Each broken sequence or stray byte should give one '?', and the text after it should survive, so names stay recognisable.

Utf8ToAnsi trusts the lead byte completely. Once the length is chosen, the loop takes the low six bits of whatever follows and i moves on by len, even if those bytes are ordinary ASCII. The final else branch is also too wide: it accepts every byte that the earlier tests reject, so a stray continuation byte such as 0x80 is treated as the start of a four-byte sequence. The skin pack code passes entry.FileName through this function to obtain a name, so a damaged name loses more characters than the damaged ones.

Take "caf", the byte 0xE9, then ".bmp". Today 0xE9 selects a length of 3, the '.' and the 'b' are folded into the code point 0x9BA2, and the result is "caf?mp". If the text is only 0xE2 followed by 'A', the length check fails, a '?' is written and the loop stops, so the 'A' disappears. With the new logic these inputs give "caf?.bmp" and "?A".

I count the bytes that really belong to the sequence, stopping at the end of the text or at the first byte that does not have the form 10xxxxxx. If the count differs from len, I write one '?' and resume at the byte that stopped the count. Always skipping a single byte after an error would be simpler, but a truncated sequence such as 0xE2 0x82 would then produce two question marks instead of the one it gives today. The four-byte branch needs its own test for 0xF0 to 0xF7, and any other remaining byte gets length 0. Because the count starts at 1, such a byte always fails the comparison and i still advances.

Sequences with all their continuation bytes decode to the same code point as before. One visible difference is that two stray continuation bytes at the end of the text now give two question marks, where the present code writes one and stops. Tests should pin down both examples above, a stray 0x80 before ASCII text, a sequence cut off at the end, and a valid three-byte character such as U+20AC, which must still become the byte 0x80.

@@ -86,8 +86,8 @@
     unsigned char c = aText[i];
     char32_t code;
     std::size_t len;
-    // The lead byte alone sets the length. Continuation bytes are not checked; only their low six
-    // bits are used.
+    // The lead byte sets the length. A byte that cannot start a sequence gets length 0, which the
+    // check below always rejects.
     if (c < 0x80) {
       code = c;
       len = 1;
@@ -97,18 +97,23 @@
     } else if ((c & 0xF0) == 0xE0) {
       code = c & 0x0F;
       len = 3;
-    } else {
+    } else if ((c & 0xF8) == 0xF0) {
       code = c & 0x07;
       len = 4;
+    } else {
+      code = 0;
+      len = 0;
     }
-    // A sequence cut off by the end of the text yields one '?' and ends the conversion.
-    if (i + len > aText.size()) {
+    // Only continuation bytes (10xxxxxx) are taken into the sequence.
+    std::size_t used = 1;
+    for (; used < len && i + used < aText.size() && (aText[i + used] & 0xC0) == 0x80; ++used)
+      code = (code << 6) | (static_cast<unsigned char>(aText[i + used]) & 0x3F);
+    i += used;
+    // A broken sequence yields one '?'; the conversion resumes at the byte that broke it.
+    if (used != len) {
       out += '?';
-      break;
+      continue;
     }
-    for (std::size_t k = 1; k < len; ++k)
-      code = (code << 6) | (static_cast<unsigned char>(aText[i + k]) & 0x3F);
-    i += len;
     // Code points below 0x80 or from 0xA0 to 0xFF become one byte each. Others are searched in the
     // table, and any code point without a slot becomes '?'.
     if (code < 0x80 || (code >= 0xA0 && code < 0x100)) {
